When a system-log or logger message contains newlines, only its first line on standard error carries the level and category. The remaining lines, a stack trace for example, appear bare, so filtering by category drops them and nobody can tell which message they belong to. A message that ends in a newline also leaves an unlabelled blank line behind it. We want each line of such a message labelled with its level and category, with no extra blank line after a trailing newline. Single-line messages, printed lines and what captures record should stay as they are.

For the System and Logger channels, `emit` builds one string: the bracketed level name, the category and a colon if there is a category, then the whole text and a newline. It treats the text as one opaque run of bytes. That is right for a one-line message, but nothing looks for newlines inside the text, so the label is written once per call and not once per output line.

Take `systemLog` with level Error, category "Player" and the text "load failed\n  at open\n  at run". Today standard error receives "[error] Player: load failed", then "  at open", then "  at run". The last two lines have no level and no category. Someone filtering the output for "Player:" keeps the headline and loses the part that says where the failure happened. Once other components write to the same stream, the bare lines can't be assigned to a message with any confidence.

The second symptom has the same cause. With `loggerLog`, level Warning, an empty category and the text "retrying\n", the current code appends its own newline after the one already in the text. The output is "[warning] retrying" followed by an empty line that belongs to nothing. Multi-line text is a realistic input here, because the module SDK logger passes its message straight to `loggerLog`, and module messages probably include error text with a stack at times.

The fix belongs where the output string is built, not in the callers. Callers could split their text and log each piece, but then one message would become several `LogLine` records, and any check that counts lines or searches for text across a newline would see something different. It would also turn one write into several, which the comment beside the `fwrite` call warns against: standard error is unbuffered, and other writers could land in between. So I keep one call, one record and one write, and change only how the bytes for standard error are composed.

I split the work into three small helpers ahead of `emit`. `diagnosticPrefix` produces the label exactly as it is composed today, including leaving out the category part when the category is empty. `splitLines` cuts the text at its newlines. `renderDiagnostic` joins the two by writing the prefix, the piece and a newline for each piece. The else branch of `emit` then only has to call `renderDiagnostic` and hand the result to the existing `fwrite`.

Repeating the full label is a deliberate choice over indenting the continuation lines. Indentation would look tidier to a person reading top to bottom, but it doesn't help a line-based filter, and stack lines are often indented already, so the two would be hard to tell apart. With the full label, the first example becomes "[error] Player: load failed", "[error] Player:   at open" and "[error] Player:   at run". The original indentation survives after the label.

The trailing newline needs a clear rule. I treat a final newline as the end of the last line and not as the start of another, so `splitLines` drops exactly one before cutting. The "retrying\n" example then gives just "[warning] retrying" and its newline. Only one is dropped because a second one is a blank line the caller put there: "a\n\n" yields a labelled "a" and a labelled empty line. Blank lines in the middle of a text are likewise kept and labelled.

Empty text must still produce a line, since today it yields the label and a newline. After the loop, `splitLines` always pushes whatever remains from `start`, so empty text gives one empty piece and the output is the same as before. A text consisting of a single newline also gives one labelled empty line, where today it gives the label and then a bare blank line. For text without any newline, the loop never runs and the single piece is the whole text, so the bytes match the present output.

Only the '\n' character separates lines. A NUL byte inside the text stays where it is, because `std::string_view` and the final `fwrite` both work by length. A carriage return before a newline stays at the end of its piece, as it does now. I don't want this code to start normalising text beyond what labelling requires.

The pieces are views into `line.text`, which is safe because the `LogLine` is held by reference for the whole of `renderDiagnostic` and the views don't leave it. The reserve size is the text length plus, for each piece, the prefix length and one newline. That slightly overestimates when the text contains newlines, since those are counted in the text as well, but it avoids regrowing the buffer for a long stack. Using `std::size_t` by name calls for `<cstddef>`, so I include it.

Captures must not notice any of this. `LogCapture::record` pushes the `LogLine` it is given, and the splitting happens later, on the way to standard error, so a capture still holds one entry with its newlines intact. I put a comment there because someone could otherwise expect the recorded entries to match the output lines one for one. The print branch is left alone too: it has no label to repeat, and its text should go out as passed. The opening comment should state both rules.

A test should capture standard error and pin the exact bytes for the three-line example, for a text with one trailing newline, for one with two, and for empty text. It should also include a one-line text with a NUL byte to show that this output is unchanged. Alongside those, a non-quiet `LogCapture` that is alive during the three-line call should hold a single entry whose text equals the string that was passed in.

@@ -4,10 +4,16 @@
  * error. Captures register on construction and unregister on destruction under the same mutex, so
  * emit never reaches a destroyed capture. The registry's objects are heap-allocated and never
  * deleted, so logging from other threads or from static destructors still finds them.
+ *
+ * Print text goes out exactly as passed, followed by a newline. System and logger text may span
+ * several lines, such as an error followed by its stack, and each of those lines is written with
+ * the level and category in front. This concerns the output only: a capture records one LogLine
+ * per call, with the text as passed.
  */
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace foundation {
@@ -34,6 +40,45 @@
     return "?";
 }
 
+// What each written line of a system or logger message starts with: the level in brackets, then
+// the category and a colon unless the category is empty.
+std::string diagnosticPrefix(const LogLine& line) {
+    std::string prefix = std::string("[") + levelName(line.level) + "] ";
+    if (!line.category.empty()) prefix.append(line.category).append(": ");
+    return prefix;
+}
+
+// Cuts text at its newlines and returns the pieces without them, as views into text.
+// One final newline ends the last line instead of starting an empty one; blank lines before it
+// are kept. Empty text is one empty line, so the result is never empty.
+// Only '\n' separates lines: a NUL byte or a carriage return stays in its piece.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The complete output of a system or logger message. The prefix is repeated on each line, so that
+// filtering the output by level or category keeps the whole message.
+std::string renderDiagnostic(const LogLine& line) {
+    const std::string prefix = diagnosticPrefix(line);
+    const std::vector<std::string_view> pieces = splitLines(line.text);
+    std::string out;
+    // Slightly more than needed for several lines: the text's own newlines are counted twice.
+    out.reserve(line.text.size() + pieces.size() * (prefix.size() + 1));
+    for (std::string_view piece : pieces) {
+        out.append(prefix).append(piece).push_back('\n');
+    }
+    return out;
+}
+
 void emit(const LogLine& line) {
     bool quiet = false;
     {
@@ -52,12 +97,10 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
         } else {
-            // One write: standard error is unbuffered, and other writers
-            // (GStreamer's own messages) would land inside a line written
-            // in parts.
-            std::string out = std::string("[") + levelName(line.level) + "] ";
-            if (!line.category.empty()) out.append(line.category).append(": ");
-            out.append(line.text).push_back('\n');
+            // One write for the whole message, however many lines it has:
+            // standard error is unbuffered, and other writers (GStreamer's
+            // own messages) would land inside a message written in parts.
+            const std::string out = renderDiagnostic(line);
             std::fwrite(out.data(), 1, out.size(), stderr);
         }
     }
@@ -67,6 +110,8 @@
 // Print lines carry level Info and no category, and neither is written out for this channel.
 void printLine(std::string_view text) { emit(LogLine{LogChannel::Print, LogLevel::Info, {}, std::string(text)}); }
 
+// For systemLog and loggerLog, text may hold several lines. They are written out together, each
+// with the level and category, and recorded as a single LogLine.
 void systemLog(LogLevel level, std::string_view category, std::string_view text) {
     emit(LogLine{LogChannel::System, level, std::string(category), std::string(text)});
 }
@@ -108,6 +153,7 @@
 
 void LogCapture::record(const LogLine& line) {
     std::lock_guard lock(mutex_);
+    // Kept as passed, newlines included: one entry here may be several lines of output.
     lines_.push_back(line);
 }
 
